A mistake in the table of specific-column codes goes unnoticed today. If a row is left out, the program still compiles and the table ends in null texts. A code with a missing separator or a wrong length also compiles, and so does a code that stands in two rows. The damage appears only at run time, as a wrong code or an untranslated one. The build should stop with a clear message when a row is missing, a code is malformed, a text is null or empty, or two rows share a code. Results for the present table must stay the same.

The table is a `std::array<Code, Count>` filled by aggregate initialisation, and C++ accepts fewer initialisers than elements. The comment above `Table()` already admits the result: a row too few compiles and leaves null texts at the end. Nothing checks the contents of a row either, so the rest of the code simply trusts that each text has the right form. That is fragile for a table that drives all the code functions.

Suppose the last row, "MO-PF" with "WF-FP", is dropped by accident while `Count` stays at 11. Under the present lines this builds. `EnglishForm("MO-PF")` then finds no matching French code and returns "MO-PF" untranslated, where it should return "WF-FP". `CodeOf(10, true)` builds an empty `QString` from a null pointer and then assigns to its index 2, which does not exist. With the new lines the same slip never reaches run time, because `RowsAreComplete` is false and the first `static_assert` stops the build.

A typing mistake inside a row is just as quiet. If the first row held "MTCO" instead of "MT-CO", `EnglishForm("FO+PR")` would copy that text, overwrite its third character and return "MT+O". The "C" is lost and the result has only four characters. With the new check, `IsDashCode("MTCO")` fails at index 2, where it finds "C" instead of "-", so this table does not compile. With the correct row, `EnglishForm("FO+PR")` gives "MT+CO" both before and after the change.

The third kind of mistake is a code that stands in two rows. `EnglishForm` returns at the first match, so a French code repeated in a later row could never yield the later English form. The reverse lookup from a code to its option probably stops at the first match as well, and then an option written by `CodeOf` would be read back as a different one. I therefore compare both codes of each row with both codes of every earlier row. I do not compare the two codes within one row, because a code that is the same in French and English still leads to a single row.

I want the compiler to do this work, because all the data is literal and known at compile time. An assertion on the first call of `Table()` would need a run that reaches it, and would probably disappear from a release build. Deducing the array size from the rows would catch a missing row, but the declared return type already fixes `Count`, and a deduced size says nothing about malformed codes. A `static_assert` covers all of these cases with no cost at run time.

For that the local table has to be `static constexpr` instead of `static const`. `Code` holds only `const char*` members and an enum, so it is a literal type and its array can be a constant expression. The table stays inside `Table()`, which still returns a reference to an object with static storage, so callers that iterate over it or take a row by index compile as before. Its signature does not change, and the rows keep their order, which matters because the position is the option number.

The check needs to state the shape of a code, and the functions already depend on that shape through bare numbers. `EnglishForm` tests for a size of 5 and uses index 2, and `CodeOf` also writes to index 2. I name these values `CodeLength` and `SeparatorAt` and use them in the check and in both functions. That way the rule the compiler enforces is the same rule the functions rely on. The order of the conditions in `EnglishForm` stays as it is, so the length is still tested before the third character is read.

`IsDashCode` has to be safe for bad input, since bad input is what it exists for. It rejects a null pointer first. A text that is too short fails at its terminator, because the terminator is neither a capital nor "-", so the loop never reads past it. A text that is too long fails the final test at index `CodeLength`. I require capitals because `EnglishForm` compares exactly, so a lower-case letter in the table would make an ordinary capital code fail to match. `std::string_view` then gives a constant-expression comparison for the duplicate check, which needs one standard include.

The checks have limits that I accept. They cannot tell that two complete rows have been swapped, so the comment about the meaning of a position stays. They also cannot tell that the final `Names` value was omitted, because it would become `Supply`, which is a valid value. If a row is missing, the duplicate check may add a second compiler error about a null pointer. The completeness assertion comes first, so its message should still point to the real cause.

An ordinary unit test cannot contain a table that must fail to compile, so the successful build is itself the test of the present rows. Run-time tests should pin the results that must not move. `EnglishForm("FO-PR")` must give "MT-CO", and "FO+PR" must give "MT+CO". A text such as "FO/PR" must come back unchanged. `CodeOf(0, true)` must give "FO-PR", and `CodeOf(0, false)` must give "FO+PR". It is also worth breaking a row by hand once for each kind of mistake, to see that the intended message appears.

@@ -2,16 +2,57 @@
  * Translates the codes of the specific-data columns between their forms and reads and writes type
  * lists. One table drives all the code functions: a row's position is the option number, and the
  * row holds the French and the English code with "-". The "+" variants are not stored; they are
- * made by replacing the third character.
+ * made by replacing the third character. The rows are checked at compile time, so a missing or
+ * malformed one stops the build.
  */
 #include "core/SpecificColumnCodes.h"
+#include <string_view>
 
 namespace SpecificColumnCodes {
 
-// A row's position is its option number, so moving one changes what an option means. A row too few
-// would still compile and leave null texts at the end.
+namespace {
+
+// The shape of every code in the table: two capitals, "-", two capitals.
+constexpr int CodeLength = 5;
+constexpr int SeparatorAt = 2;
+
+constexpr bool IsDashCode(const char* code) {
+    if (code == nullptr)
+        return false;
+    // A text that is too short fails at its terminator, so nothing is read past it.
+    for (int i = 0; i < CodeLength; ++i)
+        if (i == SeparatorAt ? code[i] != '-' : (code[i] < 'A' || code[i] > 'Z'))
+            return false;
+    return code[CodeLength] == '\0';
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A row left out of the table has null texts and fails here too.
+constexpr bool RowsAreComplete(const std::array<Code, Count>& table) {
+    for (const Code& c : table)
+        if (!IsDashCode(c.french) || !IsDashCode(c.english) || !HasText(c.caption) ||
+            !HasText(c.prefix) || !HasText(c.measure))
+            return false;
+    return true;
+}
+
+// A search stops at the first match, so a code must not stand in two rows, in either language.
+constexpr bool CodesAreDistinct(const std::array<Code, Count>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (const std::string_view code : {table[i].french, table[i].english})
+                if (code == table[j].french || code == table[j].english)
+                    return false;
+    return true;
+}
+
+} // namespace
+
+// A row's position is its option number, so moving one changes what an option means. The compiler
+// cannot notice that; it does refuse a row too few, a malformed code and a repeated one.
 const std::array<Code, Count>& Table() {
-    static const std::array<Code, Count> table = {{
+    static constexpr std::array<Code, Count> table = {{
         {"FO-PR", "MT-CO", "Type de fournitures en PR", "Fo ", " (PR) ", Names::Supply},
         {"FO-PV", "MT-SP", "Types de fourniture en PV", "Fo ", " (PV) ", Names::Supply},
         {"MO-PR", "WF-CO", "Types de personnel en PR", "Mo ", " (PR) ", Names::Labour},
@@ -24,6 +65,8 @@
         {"MO-QT", "WF-QY", "Quantités par type de personel", "Mo ", " (QT) ", Names::Labour},
         {"MO-PF", "WF-FP", "Types de personnel en PV forcé", "Mo ", " (PF) ", Names::Labour},
     }};
+    static_assert(RowsAreComplete(table), "a row is missing, lacks a text or has a malformed code");
+    static_assert(CodesAreDistinct(table), "two rows share a code");
     return table;
 }
 
@@ -44,16 +87,17 @@
 
 QString EnglishForm(const QString& code) {
     // The length is checked first, so that reading the third character stays inside the text.
-    if (code.size() != 5 || (code[2] != QLatin1Char('-') && code[2] != QLatin1Char('+')))
+    if (code.size() != CodeLength ||
+        (code[SeparatorAt] != QLatin1Char('-') && code[SeparatorAt] != QLatin1Char('+')))
         return code;
     QString dash = code;
     // The search is done with "-" and the original separator put back: "FO+PR" is looked up as
     // "FO-PR" and comes out as "MT+CO".
-    dash[2] = QLatin1Char('-');
+    dash[SeparatorAt] = QLatin1Char('-');
     for (const Code& c : Table())
         if (dash == QLatin1String(c.french)) {
             QString english = QString::fromLatin1(c.english);
-            english[2] = code[2];
+            english[SeparatorAt] = code[SeparatorAt];
             return english;
         }
     return code;
@@ -62,7 +106,7 @@
 // The option must be from 0 to Count - 1, as it is not checked here.
 QString CodeOf(int option, bool divideByGroupQuantity) {
     QString code = QString::fromLatin1(Table()[size_t(option)].french);
-    code[2] = divideByGroupQuantity ? QLatin1Char('-') : QLatin1Char('+');
+    code[SeparatorAt] = divideByGroupQuantity ? QLatin1Char('-') : QLatin1Char('+');
     return code;
 }
 
